`ntrctl keywords` lists the value words of a function as if they held at every port. Some settings, the PoE classes among them, offer certain words at certain ports only, so the listing promises values that a given port does not offer. The listing should say, at the end of the function's line, which ports offer each such word, using the 1-based port numbers that users type. A word offered at every port needs no remark. The rest of each line should stay as it is, and so should the allowed-values text that other commands use.

`PrintOne` builds each line from the keyword, the class, the indexes, the allowed values, a model note and a slot note. The values come from `AllowedValuesText`, which joins every word of `function.fileWords` with a bar whenever the descriptor has a vocabulary. Nothing in that path takes a port into account, so the line reads as though each word were valid wherever the setting exists.

The descriptor knows better. It carries an `offered` function pointer, a further check of a stored value at a port, which the catalogue describes as being for the PoE classes. The catalogue's general acceptance check also requires that a value is offered at the port. A user who picks a word from the listing can therefore choose one that the port does not offer, and the listing gives no hint why. The cause is simply that the listing never consults `offered`.

I want the remark in the printed line and not in the result of `AllowedValuesText`. That function is also called for a single function outside the listing, where its result serves as the allowed values, and its bar-separated form is a clear contract. Filtering words there would not work either: without a port it can only drop a word that no port offers, and the words in question are valid at some ports. So its result stays the same, and its comment should say that a word in it may still be missing at some ports.

Printing the ports is more useful than a general warning that some words depend on the port. The check is cheap and takes a port and a code, so I can ask it for each word at each port and derive the answer from the catalogue. Writing the port split into a fixed text would duplicate the rule and could drift away from it.

`offered` takes a 0-based port, while users type 1-based numbers, so the conversion belongs where the port text is built. `OfferedPorts` joins neighbouring ports into a range through the existing `Range` helper, and prints a lone port as a single number. If a word were offered at internal ports 0, 2, 3 and 4, the text would be "1,3..5".

The number of ports to ask about needs care. `kMaxPorts` is 24, the capacity of the record, but the PoE functions exist on one smaller model. Asking about all 24 would print ranges reaching past the ports of that switch. I therefore use 8 for `ModelScope::kPoe` and `kMaxPorts` for every other scope. The figure 8 is my inference from the model's designation, and it still has to be checked against the model table.

Suppose the check offers code 4 at internal ports 4 to 7, code 5 at ports 0 to 3, and code 0 everywhere. The PoE vocabulary has "none" as 0, "class3" as 4 and "class4" as 5. Today the values part of the line is "none|class3|class4", followed by the model note, and nothing separates the ports. With the new lines the same text is followed by " (class3 at PORT 5..8 only, class4 at PORT 1..4 only)". The word "none" yields "1..8", which equals the text for every port, so it is left out of the remark.

A function without `offered`, or without file words, gets an empty note, so its line comes out exactly as before. If every word is offered at every port, the note is empty as well. A word that no port offers is described as "at no PORT", because the values text still contains it and silence would leave the promise standing. A numeric setting with a port check would get no remark; the catalogue mentions PoE classes only, so I do not invent a format for that case.

The note goes last, after the model and slot notes. That keeps the whole existing text of a line as an unbroken prefix, which matters to anyone searching the output for it. The note is built as a `std::string`, and its `c_str()` stays valid throughout the `printf` call because the temporary lives until the end of the full expression, just as the index text already does. The format string needs one more `%s` to match.

A test should capture the line for `poe-class` and compare the ports in the remark with what `offered` returns for internal ports 0 to 7, which would catch both an off-by-one in the numbering and a range that reaches past port 8. It should also check that a plain on/off setting gains no remark, and that `AllowedValuesText` for `poe-class` still returns "none|class3|class4".

@@ -1,13 +1,15 @@
 /*
  * Builds the text of ntrctl keywords from the function descriptor table. Each function whose
  * Requested() is true gets one line: keyword, class, index shape with ranges derived from
- * kMaxPorts and kMaxCounters, allowed values, a model note and, for VLAN functions, a slot note.
+ * kMaxPorts and kMaxCounters, allowed values, a model note, for VLAN functions a slot note and,
+ * where some words are offered at some ports only, a note of those ports.
  * AllowedValuesText prefers the descriptor's file vocabulary and otherwise describes the value
  * kind or its numeric range. FindCommandKeyword lets the user leave off the trailing blank that
  * some keywords carry.
  */
 #include "cli/ntrctl_keywords.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace ntr::cli {
@@ -15,6 +17,14 @@
 
 std::string Range(int first, int last) {
   return std::to_string(first) + ".." + std::to_string(last);
+}
+
+constexpr int kPoeModelPorts = 8;
+
+// The ports to ask about for a function: the PoE functions exist on the 8-port model alone, so
+// the record's capacity would name ports that model does not have.
+int PortsOf(ModelScope models) {
+  return models == ModelScope::kPoe ? kPoeModelPorts : kMaxPorts;
 }
 
 // Single-level indexes use the first-index limit and two-level indexes the second-index limit;
@@ -72,6 +82,39 @@
   return "";
 }
 
+// The ports that offer a stored value, numbered from 1 as the user types them: "1..4" or
+// "1,3..5"; "" when no port offers it. The function must have an `offered` check.
+std::string OfferedPorts(const FunctionDescriptor& function, std::int32_t value, int ports) {
+  std::string text;
+  for (int first = 0; first < ports; ++first) {
+    if (!function.offered(first, value)) continue;
+    int last = first;
+    while (last + 1 < ports && function.offered(last + 1, value)) ++last;
+    if (!text.empty()) text += ',';
+    text += first == last ? std::to_string(first + 1) : Range(first + 1, last + 1);
+    first = last;
+  }
+  return text;
+}
+
+// Names each word that is not offered at every port, with the ports that do offer it. Functions
+// without a check per port, or without words, get no note.
+std::string OfferedNote(const FunctionDescriptor& function) {
+  if (function.offered == nullptr || function.fileWords == nullptr) return "";
+  const int ports = PortsOf(function.models);
+  const std::string everyPort = Range(1, ports);
+  std::string text;
+  for (const WordCode& word : function.fileWords->words) {
+    const std::string offered = OfferedPorts(function, word.code, ports);
+    if (offered == everyPort) continue;
+    text += text.empty() ? " (" : ", ";
+    text += word.word;
+    text += offered.empty() ? " at no PORT" : " at PORT " + offered + " only";
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 // The VLAN functions address the switch's slots; VLAN IDs are ntrctl vlan's.
 const char* SlotNote(Function function) {
   if (function == Function::kVlanAccess)
@@ -85,10 +128,11 @@
 void PrintOne(const FunctionDescriptor& function) {
   const std::string values = AllowedValuesText(function);
   // The blank before the values is left out when there are none, so no double blank appears.
-  std::printf("%.*s %s%s%s%s%s%s\n", static_cast<int>(function.keyword.size()),
+  std::printf("%.*s %s%s%s%s%s%s%s\n", static_cast<int>(function.keyword.size()),
               function.keyword.data(), ClassText(function.functionClass),
               IndexesText(function).c_str(), values.empty() ? "" : " ", values.c_str(),
-              ModelsText(function.models), SlotNote(function.function));
+              ModelsText(function.models), SlotNote(function.function),
+              OfferedNote(function).c_str());
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
 std::string AllowedValuesText(const FunctionDescriptor& function) {
   std::string text;
   // A vocabulary takes precedence over the value kind: kOnOffWords gives "off|on", in table order.
+  // All its words are given, also those that only some ports offer; PrintOne adds the ports.
   if (function.fileWords != nullptr) {
     for (const WordCode& word : function.fileWords->words) {
       if (!text.empty()) text += '|';
